The tests of the diagnostics window repeat the same small steps by hand. They look up the traffic list by its object name, read cells by bare column numbers such as 3, set the clock and then refresh, and spell out the same command, reply and failed-poll events. A reader has to work out which column a number means, and a change to the list's columns or to the sample frames has to be made in several tests. Each of these steps should be stated once and read by its meaning, with every existing check kept and still expecting the same values.

These tests drive the window with invented link events and read the result back as a user would. The checks themselves are sound. What is awkward is the scaffolding around them, because the same few operations are written out in full wherever a test needs them, and the expected value ends up buried in Qt calls.

The clearest case is the traffic list. The tests reach it through findChild with the object name "trafico", sometimes keeping the QTreeView and sometimes going straight to its model. A cell is then read with index, data and toString in a chain. In m->index(1, 2).data().toString() nothing says that 2 is the round trip, and a reader learns it only from the expected "8 ms".

The columns are a fact about the window, so I give them names: kColHora, kColSentido, kColVuelta and kColTexto, with the values 0 to 3 that the tests use now. If a column is ever inserted, the numbers change in one group of constants and not in checks spread over several tests. I prefer plain int constants to an enum because they go straight into index without any conversion question, and because the prefix avoids a clash with Sentido, which already names the direction of a frame here.

Tabla does the lookup and returns the QTreeView. I do not let it return the model, because the pause test needs the view itself for its vertical scroll bar. Tests that want only the model write Tabla(v)->model(). The lookup result is still used without a null check, as it is today, so I say in the comment that the object name must exist.

Celda takes the model and not the window. The flood test reads a cell for each of 5000 rows, and a helper that took the window would search the widget tree again on every pass. With the model as its argument, Celda(m, fila, kColTexto) makes exactly the call the loop makes now. Two checks read the foreground colour and not the text, so they keep working on the index and only their column number gets a name.

For a concrete input, take the first good poll sent at tick 0 in the test that starts at 10:42. Today m->index(1, 0).data().toString() gives "10:42:00.008" and m->index(1, 2).data().toString() gives "8 ms". Celda(m, 1, kColHora) and Celda(m, 1, kColVuelta) pass the same row and column to the same calls, so they give the same two texts. The expected strings stay as they stand.

The second repetition is moving the clock and then refreshing. The pair reloj.Set followed by v.Refrescar appears for ticks 1000, 1500 and 2000 and for the two ticks counted from 909. The order matters, since a figure such as "desde" compares the last good poll with the clock at the moment of the refresh. RefrescarA fixes that order in one place. At 909 + 12345 it sets the clock and refreshes just as the two statements do, so the label still reads "12.3 s".

I leave alone the places that refresh without moving the clock. In the pause and flood tests the clock has no part in what is checked, and giving them a tick would suggest that it does. RefrescarA is therefore for the tests that pair the two calls, and a bare Refrescar keeps its meaning.

The third repetition is in the events. Sondeo and the late-reply test both write the command "@00RR0000000141*\r" and the reply "@00RR0000000141*" in full. Orden and Respuesta now carry those frames. Respuesta takes the round trip and, as an optional last argument, how the reply ended, because the late-reply test needs FinRespuesta::Descartada with 412 ms while an ordinary poll needs Completa with 8 ms. The read that times out at 1300 has no bytes and is not that reply, so it remains an explicit Registrar.

A failed poll is also two events that belong together: FinSondeo with a failed result, then Fallo with the same tick and the same "Timeout". That pair occurs inside Sondeo, at 1300 and in the loop over 1600 and 1900. FinFallido sends both in the same order. The shared text has a purpose, because the late-reply test expects the repeated failures to join one row, and sending each of them through one helper leaves no room for their texts to drift apart.

There is one small difference between those callers. Sondeo passes the image with EntradaMarcha set to SondeoFallido, while the late-reply test calls SondeoFallido with the message alone. SondeoFallido declares an empty image as its default, so I give FinFallido the same default. FinFallido(v, 1300) then builds the result that the test builds now, and Sondeo still hands over its own image.

With FinFallido available, the end of Sondeo becomes a plain choice between a good and a failed ending. At present it picks the result with a conditional expression and then tests the same flag again to decide about Fallo. For Sondeo(v, 1020, false) the events today are the command at 1020, the reply at 1028, FinSondeo at 1029 and Fallo at 1029. The new form sends those four with the same ticks in the same order. A good poll still sends three events and no Fallo, so the comment about two rows and three rows stays true.

I considered a test fixture that owns the clock, the window and the list. The tests do not start alike, though: the clock begins at different ticks, and some need the time of day fixed before any event while others do not. A fixture would hide those differences, which are part of what each test says. Free functions next to Boton follow the style already in use and leave each test's setup in view.

No new test is needed, because the behaviour under test does not change. What has to hold is that the existing checks pass with their expected values untouched: the 21 rows, the "412 ms" of the discarded reply, the failure that folds to three occurrences, and the row at 10:42:11.999 after the flood. They exercise all of the new helpers, so a wrong column, a swapped event order or a missed refresh would probably show up there at once.

@@ -35,17 +35,35 @@
 using link::RegistroTraza;
 using link::Sentido;
 
+// Writes the command that asks for the signals, at ms.
+void Orden(link::IEventos& s, std::uint32_t ms) {
+    s.Registrar({ms, Sentido::Escrito, "@00RR0000000141*\r", FinRespuesta::Completa, -1});
+}
+
+// Reads the reply to that command at ms, `vuelta` ms after the command was written.
+void Respuesta(link::IEventos& s, std::uint32_t ms, std::int32_t vuelta,
+               FinRespuesta fin = FinRespuesta::Completa) {
+    s.Registrar({ms, Sentido::Leido, "@00RR0000000141*", fin, vuelta});
+}
+
+// Ends a poll that failed at ms: first the end of the poll, then the failure with the same words.
+void FinFallido(link::IEventos& s, std::uint32_t ms, const link::TImagenES& imagen = {}) {
+    s.FinSondeo(ms, link::SondeoFallido("Timeout", imagen));
+    s.Fallo(ms, "Timeout", "");
+}
+
 // Sends one whole poll: the command at ms, its reply 8 ms later and the end of the poll at ms + 9.
 // A good poll adds two rows to the traffic list and a failed one three, because Fallo adds its own
 // row while FinSondeo adds none. The row counts and times expected below rest on these figures.
 void Sondeo(link::IEventos& s, std::uint32_t ms, bool correcto) {
-    s.Registrar({ms, Sentido::Escrito, "@00RR0000000141*\r", FinRespuesta::Completa, -1});
-    s.Registrar({ms + 8, Sentido::Leido, "@00RR0000000141*", FinRespuesta::Completa, 8});
+    Orden(s, ms);
+    Respuesta(s, ms + 8, 8);
     link::TImagenES imagen;
     imagen.EntradaMarcha = true;
-    s.FinSondeo(ms + 9, correcto ? link::SondeoCorrecto(imagen) : link::SondeoFallido("Timeout", imagen));
-    if (!correcto) {
-        s.Fallo(ms + 9, "Timeout", "");
+    if (correcto) {
+        s.FinSondeo(ms + 9, link::SondeoCorrecto(imagen));
+    } else {
+        FinFallido(s, ms + 9, imagen);
     }
 }
 
@@ -93,6 +111,31 @@
     return nullptr;
 }
 
+// The columns of the traffic list, from left to right.
+constexpr int kColHora = 0;
+constexpr int kColSentido = 1;
+constexpr int kColVuelta = 2;
+constexpr int kColTexto = 3;
+
+// The traffic list. As with Cifra, it must exist under this object name, since the callers use the
+// result without a check.
+QTreeView* Tabla(const TVentanaDiagnostico& v) {
+    return v.findChild<QTreeView*>(QStringLiteral("trafico"));
+}
+
+// What one cell of the traffic list reads. It takes the model and not the window, so that a loop
+// over thousands of rows does not look the list up again for each one.
+QString Celda(const QAbstractItemModel* m, int fila, int columna) {
+    return m->index(fila, columna).data().toString();
+}
+
+// Moves the clock to ms and then refreshes. The order matters: figures such as "desde" are
+// reckoned against the clock at the moment of the refresh.
+void RefrescarA(TVentanaDiagnostico& v, platform::ManualClock& reloj, std::uint32_t ms) {
+    reloj.Set(ms);
+    v.Refrescar();
+}
+
 TEST(VentanaDiagnostico, TitleTabsAndButtons) {
     platform::ManualClock reloj(1000);
     TVentanaPrueba v(reloj);
@@ -129,10 +172,10 @@
     EXPECT_EQ(temporizadores(), 0);
     v.show();
     EXPECT_GT(temporizadores(), 0) << "a shown window refreshes";
-    const auto* tabla = v.findChild<QTreeView*>(QStringLiteral("trafico"));
+    const auto* tabla = Tabla(v);
     ASSERT_EQ(tabla->model()->rowCount(), 5);
     // The good poll fills rows 0 and 1, the failed one rows 2 to 4, with its failure last.
-    EXPECT_EQ(tabla->model()->index(4, 3).data().toString(), QStringLiteral("Timeout"));
+    EXPECT_EQ(Celda(tabla->model(), 4, kColTexto), QStringLiteral("Timeout"));
     EXPECT_EQ(Cifra(v, "correctos"), QStringLiteral("1"));
     EXPECT_EQ(Cifra(v, "fallidos"), QStringLiteral("1"));
     v.hide();
@@ -155,24 +198,22 @@
     for (std::uint32_t i = 0; i < 10; ++i) {
         Sondeo(v, 100 * i, i != 4);
     }
-    reloj.Set(1000);
-    v.Refrescar();
-    const auto* tabla = v.findChild<QTreeView*>(QStringLiteral("trafico"));
-    const QAbstractItemModel* m = tabla->model();
+    RefrescarA(v, reloj, 1000);
+    const QAbstractItemModel* m = Tabla(v)->model();
     // Ten polls give 20 frames and the failure of poll 4 one more row; the connection adds none.
     // Polls 0 to 3 fill rows 0 to 7, so poll 4 has its command in row 8, its reply in 9 and its
     // failure in 10.
     ASSERT_EQ(m->rowCount(), 21);
-    EXPECT_EQ(m->index(0, 0).data().toString(), QStringLiteral("10:42:00.000"));
-    EXPECT_EQ(m->index(0, 1).data().toString(), QStringLiteral("->"));
-    EXPECT_EQ(m->index(0, 3).data().toString(), QStringLiteral("@00RR0000000141*<CR>"));
-    EXPECT_EQ(m->index(1, 0).data().toString(), QStringLiteral("10:42:00.008"));
-    EXPECT_EQ(m->index(1, 2).data().toString(), QStringLiteral("8 ms"));
+    EXPECT_EQ(Celda(m, 0, kColHora), QStringLiteral("10:42:00.000"));
+    EXPECT_EQ(Celda(m, 0, kColSentido), QStringLiteral("->"));
+    EXPECT_EQ(Celda(m, 0, kColTexto), QStringLiteral("@00RR0000000141*<CR>"));
+    EXPECT_EQ(Celda(m, 1, kColHora), QStringLiteral("10:42:00.008"));
+    EXPECT_EQ(Celda(m, 1, kColVuelta), QStringLiteral("8 ms"));
     // The failure, in red, with the error box's words.
-    const QModelIndex fallo = m->index(10, 3);
+    const QModelIndex fallo = m->index(10, kColTexto);
     EXPECT_EQ(fallo.data().toString(), QStringLiteral("Timeout"));
     EXPECT_EQ(fallo.data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
-    EXPECT_FALSE(m->index(9, 3).data(Qt::ForegroundRole).isValid());
+    EXPECT_FALSE(m->index(9, kColTexto).data(Qt::ForegroundRole).isValid());
 
     EXPECT_EQ(Cifra(v, "correctos"), QStringLiteral("9"));
     EXPECT_EQ(Cifra(v, "fallidos"), QStringLiteral("1"));
@@ -192,11 +233,9 @@
 
     // Counted from the poll that ended at 909, these steps check the change of units: 12345 ms
     // reads as 12.3 s, and 307000 ms as 5 min 07 s.
-    reloj.Set(909 + 12345);
-    v.Refrescar();
+    RefrescarA(v, reloj, 909 + 12345);
     EXPECT_EQ(Cifra(v, "desde"), QStringLiteral("12.3 s"));
-    reloj.Set(909 + 307000);
-    v.Refrescar();
+    RefrescarA(v, reloj, 909 + 307000);
     EXPECT_EQ(Cifra(v, "desde"), QStringLiteral("5 min 07 s"));
 
     // The diagram got the polls.
@@ -235,17 +274,15 @@
     // 412 ms after the command, marked as thrown away. With the first poll's two rows that makes
     // six: the failure is row 4 and the late reply row 5. Neither wait may enter the round-trip
     // figures, which stay at 8 ms.
-    v.Registrar({1000, Sentido::Escrito, "@00RR0000000141*\r", FinRespuesta::Completa, -1});
+    Orden(v, 1000);
     v.Registrar({1300, Sentido::Leido, "", FinRespuesta::Timeout, 300});
-    v.FinSondeo(1300, link::SondeoFallido("Timeout"));
-    v.Fallo(1300, "Timeout", "");
-    v.Registrar({1412, Sentido::Leido, "@00RR0000000141*", FinRespuesta::Descartada, 412});
-    reloj.Set(1500);
-    v.Refrescar();
-    const QAbstractItemModel* m = v.findChild<QTreeView*>(QStringLiteral("trafico"))->model();
+    FinFallido(v, 1300);
+    Respuesta(v, 1412, 412, FinRespuesta::Descartada);
+    RefrescarA(v, reloj, 1500);
+    const QAbstractItemModel* m = Tabla(v)->model();
     ASSERT_EQ(m->rowCount(), 6);
-    EXPECT_EQ(m->index(5, 3).data().toString(), QStringLiteral("@00RR0000000141* [descartada]"));
-    EXPECT_EQ(m->index(5, 2).data().toString(), QStringLiteral("412 ms"));
+    EXPECT_EQ(Celda(m, 5, kColTexto), QStringLiteral("@00RR0000000141* [descartada]"));
+    EXPECT_EQ(Celda(m, 5, kColVuelta), QStringLiteral("412 ms"));
     EXPECT_EQ(Cifra(v, "tardias"), QString::fromUtf8("1, la última a 412 ms, a las 10:42:01.412"));
     EXPECT_TRUE(Cifra(v, "vuelta").startsWith(QStringLiteral("8 / 8 / 8 / 8 ms"))) << "no 300 ms round trip";
 
@@ -253,14 +290,12 @@
     // row even though the late reply was listed in between. The row keeps its first time, 01.300,
     // and counts three, the last at 01.900.
     for (std::uint32_t t : {1600u, 1900u}) {
-        v.FinSondeo(t, link::SondeoFallido("Timeout"));
-        v.Fallo(t, "Timeout", "");
-    }
-    reloj.Set(2000);
-    v.Refrescar();
+        FinFallido(v, t);
+    }
+    RefrescarA(v, reloj, 2000);
     ASSERT_EQ(m->rowCount(), 6);
-    EXPECT_EQ(m->index(4, 0).data().toString(), QStringLiteral("10:42:01.300"));
-    EXPECT_EQ(m->index(4, 3).data().toString(),
+    EXPECT_EQ(Celda(m, 4, kColHora), QStringLiteral("10:42:01.300"));
+    EXPECT_EQ(Celda(m, 4, kColTexto),
               QString::fromUtf8("Timeout — 3 veces, la última a las 10:42:01.900"));
 }
 
@@ -271,7 +306,7 @@
     // in.
     v.resize(700, 400);
     v.show();
-    const auto* tabla = v.findChild<QTreeView*>(QStringLiteral("trafico"));
+    const auto* tabla = Tabla(v);
     QPushButton* pausa = Boton(v, QStringLiteral("Pausa"));
     for (std::uint32_t i = 0; i < 200; ++i) {
         Sondeo(v, 20 * i, true);
@@ -307,15 +342,15 @@
                      FinRespuesta::Cortada, 3});
     }
     v.Refrescar();
-    const QAbstractItemModel* m = v.findChild<QTreeView*>(QStringLiteral("trafico"))->model();
+    const QAbstractItemModel* m = Tabla(v)->model();
     // The test's model holds 5000 records, so of the 12000 sent the list keeps 7000 to 11999, and
     // row 4999 is the one at tick 11999.
     ASSERT_EQ(m->rowCount(), 5000);
-    EXPECT_EQ(m->index(4999, 0).data().toString(), QStringLiteral("10:42:11.999"));
+    EXPECT_EQ(Celda(m, 4999, kColHora), QStringLiteral("10:42:11.999"));
     // Whatever the bytes were, a cell must stay short and hold no raw control character, or a
     // single record could break or stall the list.
     for (int fila = 0; fila < m->rowCount(); ++fila) {
-        const QString texto = m->index(fila, 3).data().toString();
+        const QString texto = Celda(m, fila, kColTexto);
         ASSERT_LT(texto.size(), 2000) << fila;
         for (QChar c : texto) {
             ASSERT_GE(c.unicode(), 32) << fila;
@@ -323,7 +358,7 @@
     }
     // Record 11000 sits in row 4000, because the first one kept is 7000. It is one of the 1 MiB
     // records, so its text must be cut and say so.
-    const QString grande = m->index(11000 - 7000, 3).data().toString();
+    const QString grande = Celda(m, 11000 - 7000, kColTexto);
     EXPECT_TRUE(grande.startsWith(QStringLiteral("<BEL><BEL>"))) << grande.left(40).toStdString();
     EXPECT_TRUE(grande.contains(QStringLiteral("bytes] [cortada]"))) << grande.right(60).toStdString();
 }
